The sale register prints brokery, loading and munshiana in separate columns, but nowhere their sum. Anyone who wants to know what the charges on an invoice come to must add three figures by hand, and again for the totals. Show the combined charges as a further amount at the end of each invoice line, totalled like the three charges. The other columns may become narrower to make room.

The sale register's column list ends with Brokery, Loading and Munshiana. Each is an Amount column of width 1.1 with the total flag set, so each prints its own figure on an invoice line and is summed in the footers. No column combines them. The cause is simply that the design never asks for the sum, because the report engine already has what is needed: a Column can have the value ColumnValue::RowTotal, which prints the sum of the number fields named in its sumOf list.

I prefer that to adding a field for the sum. A field must be carried by the source view, so it would need a database change for a figure that the report can derive from what it already reads. The remaining risk is that the three columns and the sumOf list drift apart: somebody could add a charge column later and forget the sum. I therefore want one small table of charges, holding field and caption, from which both the separate columns and the sum are built. The three existing columns keep their order, captions, width, format and total flag, and the combined column follows them.

Bardana needs a decision, since it stands close to the charges and is totalled too. It is printed with Format::Plain, like Quantity and Weight, whereas the three charges use Format::Amount. It is therefore probably a weight or a count and not money, and adding it to rupee-style amounts would give a meaningless figure. Rate is an Amount, but it is a price per unit and has no total, so it stays out as well.

Take an invoice with Brokery 150, Loading 80 and Munshiana 20.50. Today its line ends with 150.00, 80.00 and 20.50; with the change a fourth amount, 250.50, follows. A second invoice with only Loading 40 ends with 0.00, 40.00 and 0.00 today, and then gains 40.00. For these two invoices the footer shows 150.00, 120.00 and 20.50 now, and will also show 290.50, which equals both the sum of the new column and the sum of the three charge totals. An invoice without charges prints 0.00 in the new column, because I leave blankZero off, as it is for the three charges.

Column widths are shares of the line, so one more column makes the others slightly narrower. I give the sum 1.2 because it can be longer than any single charge. The engine shrinks amounts until they fit whole, and tst_wholeamounts fetches designs through saleRegisterDesign, so it probably exercises this layout. The combined column has an empty field name, since its value comes from sumOf; it still has to be checked that nothing looks up a RowTotal column by field. A test should pin down that the last column is a RowTotal over exactly Brokery, Loading and Munshiana, that it is totalled, and that the three separate columns still precede it in that order.

@@ -26,6 +26,29 @@
 using report::column;
 using report::urduColumn;
 
+// One charge of a sale invoice: its number field and the caption of its column.
+struct Charge {
+    const char* field;
+    const char* caption;
+};
+
+// Bardana is not among them: it is printed as a plain number, not as an amount.
+constexpr Charge kCharges[] = {{"Brokery", "BROKERY"}, {"Loading", "LOADING"}, {"Munshiana", "MUNSHIANA"}};
+
+// Appends a column for each charge and, after them, one with their sum. All are written from
+// kCharges, so a charge that has a column is always part of the sum.
+void addCharges(Design& d)
+{
+    // The sum is read from no field of its own; it is a little wider, as it may be the longest.
+    Column sum = column("", "CHARGES", 1.2, Format::Amount, true);
+    sum.value = report::ColumnValue::RowTotal;
+    for (const Charge& charge : kCharges) {
+        d.columns.push_back(column(charge.field, charge.caption, 1.1, Format::Amount, true));
+        sum.sumOf.append(QString::fromLatin1(charge.field));
+    }
+    d.columns.push_back(sum);
+}
+
 Design saleRegister()
 {
     Design d = report::periodRegister(QStringLiteral("crSaleRegister"), kInvoiceSource, QStringLiteral("SALE REGISTER"),
@@ -44,10 +67,9 @@
                  column("Quantity", "QTY", 0.8, Format::Plain, true),
                  column("Weight", "WEIGHT", 1.1, Format::Plain, true),
                  column("Bardana", "BARDANA", 0.9, Format::Plain, true),
-                 column("Rate", "RATE", 0.9, Format::Amount),
-                 column("Brokery", "BROKERY", 1.1, Format::Amount, true),
-                 column("Loading", "LOADING", 1.1, Format::Amount, true),
-                 column("Munshiana", "MUNSHIANA", 1.1, Format::Amount, true)};
+                 column("Rate", "RATE", 0.9, Format::Amount)};
+    // The charges and their sum end the line.
+    addCharges(d);
     // One item per print: its code and name head the rows.
     d.groupField = QStringLiteral("ItemCode");
     d.groupCaptionFields = {QStringLiteral("ItemCode"), QStringLiteral("ItemName")};
